The checks on what a save does with its dialog answer and its target file mostly run through save_file1 alone. If save_file2 or one of the aligned saves left old bytes behind, or reported a failed target badly, these tests would stay green. Please hold each of the five save actions to the same rules for the returned name, the file event, and cancelled, unwritable and existing targets. Also check each action's line shape and final size, and that only the aligned saves open a plot and a box, even when the dialog is cancelled. Keep the existing expectations.

The rules in question belong to all five actions. The header states one file format, one way of replacing a target and one meaning for an empty name, and says all of it about the whole group. The tests named CancelledDialogWritesNothing, UnwritableTargetNamesThePathAndLeavesNothing and ExistingFileIsReplacedWhole nevertheless call save_file1 only. They show that one entry point keeps the rules, and they say nothing about the other four.

The five actions probably share one writer, and in that case the gap does no harm today. The tests should not depend on that, though. If somebody gives one action its own stream, or handles a cancelled dialog separately in the aligned path, these three tests keep passing while that action goes wrong. Since a user's existing data file is at stake when a save overwrites it, I want that rule checked per action.

Two other tests already visit all five actions, and each does it in its own way. EveryActionAsksWithTheSameFilterAndTitle writes out five calls after building mean1, proto and rbreak by hand. NoSampleIsReportedBeforeAnyDialog builds a list of five lambdas with the unary plus. Copying either pattern into three more tests would mean five places to update whenever a signature changes, so the calls belong in one table.

The obstacle to a table is that the signatures differ: the plain saves take a sample and its sizes, while the aligned ones also take a mean, a protocol table and the breaks. The Study struct already holds exactly those five values, but it is declared further down, next to the aligned tests. I move it up beside SmallSample unchanged, so that every entry can take a Study and pick what it needs. The comment describing the 4-specimen sample stays with make_study, because it describes that function's data and not the struct.

Each entry of kSaveActions carries a name, whether the action is aligned, how many values it writes per point, and a function pointer. A captureless lambda converts to that pointer by itself once the member has a declared type, so the unary plus and its explanatory comment are no longer needed. The name goes into SCOPED_TRACE, so a failure inside a loop says which action broke.

I considered a value-parameterised suite, which would give each action its own test. The fixture builds its folder from the test's name, and such names contain a slash, so the folder handling would have to change as well. A range-for with a trace matches the loop already present in NoSampleIsReportedBeforeAnyDialog and leaves the fixture's setup alone. The cost is that a fatal assertion ends the loop early, which I accept.

Sharing one port across a loop needs some care, because its recorded events and dialogs pile up. A small start_over in the fixture clears both before each action, so a count of one file event means one from this action. Every iteration also uses up the answers it queues, so the next call to answer starts from an empty queue.

The small input for most loops comes from small_study, which wraps SmallSample with the same extra values the filter test builds by hand: specimen 0 as the mean, six zeros as the protocol and a single break at 6. The present filter test already passes that input through both aligned saves, so I know they accept it. For the missing sample, a value-initialised Study gives the same empty matrices that the lambdas pass now.

The overwrite test needs the most thought. At present it fills out.txt with 5000 x characters, saves, and looks at the first four characters and the number of directory entries. The four characters "2 0." would also match if only the front of the old file had been replaced. Take a writer that opened the target without truncating it: the file would start with the correct two lines and then run on with x characters, and the present comparison would accept it.

The new version therefore saves twice per action. The first save goes to a name that does not exist, and its bytes are kept as fresh. Then the 5000 characters are written over the file, the action runs again, and the whole text must equal fresh. With the faulty writer above, the second text would be about 5000 characters long and the comparison would fail. I keep the "2 0." check for the plain saves, because SmallSample's first point starts with 2 and 0.5 in both the 3D and the 2D form. An aligned 2D save writes superimposed coordinates, so that prefix would be a wrong expectation for it.

For the unwritable target, the answer "missing-folder/out.txt" now goes to each action. Today only save_file1 has to throw a RuntimeError naming that path. With the loop, save_file2d and the rest have to do so too, the folder must still be empty, and no file event may claim that something was written. The cancelled case gets the same treatment, and I also count one dialog there, so that an action which silently skipped asking could not pass as a cancelled one.

On the success side, a new test checks that every action returns the chosen name without its folder and raises exactly one file event. The event's byte count must equal the size of the file read back, and its path must lie inside folder_. Comparing with the file itself avoids spelling out the aligned 2D numbers, which depend on the superimposition and would make a brittle literal.

The line shape is worth checking on the larger sample from make_study, with 12 points and 4 specimens. A 3D action must give 37 values per line and a 2D one 25. The sizes 11, 12.5, 0.00012 and 9 are given unrounded, so each line must end with that text and two spaces; the third line, for example, ends in " 0.00012  ". Comparing the ending as text catches a lost trailing space, which counting values cannot do, and a fifth line must not exist.

The last difference between the two groups is the window and the message box. With the same curved sample and a cancelled dialog, an aligned save should add one window and raise one msgbox event, while a plain save adds neither. Counting the windows before and after each action keeps this correct even though the windows of earlier iterations stay open. I use make_study here because its curves have no coinciding neighbouring points, so no extra box about a zero tangent should appear. Finally, the comment at the top of the file says the cancelled, failed and overwritten targets concern the plain saves, and it has to change along with the tests.

@@ -3,8 +3,9 @@
  * line per specimen holding its coordinates in %g form, then its size and two spaces. DialogPort
  * records the filter and title of each dialog and otherwise answers from the headless port's
  * queue; the fixture gives each test its own empty temporary folder, reads files back and filters
- * the recorded events. The plain saves are checked to the byte, for the 2D form without z, and on
- * cancelled, failed and overwritten targets. The aligned saves slide the curves first, show a plot
+ * the recorded events. The plain saves are checked to the byte and for the 2D form without z. A
+ * table of the five actions puts each through the same checks: the name returned, the file event,
+ * the shape of the lines, and cancelled, failed and overwritten targets. The aligned saves slide the curves first, show a plot
  * and a modal box before the dialog, and echo named values in a fixed order.
  */
 #include "geometry/save_actions.h"
@@ -80,6 +81,12 @@
     return out;
   }
 
+  // Forgets the events and dialogs so far, so that a loop over the actions judges each one alone.
+  void start_over() {
+    port_.clear_events();
+    port_.dialogs.clear();
+  }
+
   fs::path folder_;
   DialogPort port_;
 };
@@ -95,6 +102,50 @@
     data.specimen(1) << 1000000, 123456, -7, 3.5, 0.0001, 0;
     sizes << 10, 2.5;
   }
+};
+
+/// Everything a save may read; the plain saves use only the sample and its sizes.
+struct Study {
+  Sample data1;
+  Eigen::RowVectorXd data1cs;
+  Eigen::MatrixXd mean1;
+  Eigen::MatrixXd proto;
+  Eigen::RowVectorXd rbreak;
+};
+
+/// SmallSample together with what the aligned saves need beside it.
+Study small_study() {
+  const SmallSample small;
+  Study s;
+  s.data1 = small.data;
+  s.data1cs = small.sizes;
+  s.mean1 = small.data.specimen(0);
+  // A prototype of zeros declares no curves; the single break at 6 covers both points' 6 values.
+  s.proto = Eigen::MatrixXd::Zero(6, 1);
+  s.rbreak = Eigen::RowVectorXd::Constant(1, 6);
+  return s;
+}
+
+/// One of the five actions, in a form that lets a test call them all alike.
+struct SaveAction {
+  const char* name;
+  bool aligned;          // shows a plot and a box before the dialog
+  int values_per_point;  // 3, or 2 where z is left out
+  SaveOutcome (*run)(const Study& s, UiPort& ui);
+};
+
+const SaveAction kSaveActions[] = {
+    {"save_file1", false, 3, [](const Study& s, UiPort& ui) { return save_file1(s.data1, s.data1cs, ui); }},
+    {"save_file2d", false, 2, [](const Study& s, UiPort& ui) { return save_file2d(s.data1, s.data1cs, ui); }},
+    {"save_file2", false, 3, [](const Study& s, UiPort& ui) { return save_file2(s.data1, s.data1cs, ui); }},
+    {"save_aligned_file1", true, 3,
+     [](const Study& s, UiPort& ui) {
+       return save_aligned_file1(s.data1, s.data1cs, s.mean1, s.proto, s.rbreak, ui);
+     }},
+    {"save_aligned_file2d", true, 2,
+     [](const Study& s, UiPort& ui) {
+       return save_aligned_file2d(s.data1, s.data1cs, s.mean1, s.proto, s.rbreak, ui);
+     }},
 };
 
 TEST_F(SaveActions, SaveFile1WritesTheFormatToTheByte) {
@@ -136,6 +187,26 @@
             "1e+06 123456 -7 3.5 0.0001 0 2.5  \n");
 }
 
+TEST_F(SaveActions, EveryActionReturnsTheNameAndReportsTheFile) {
+  const Study s = small_study();
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    start_over();
+    const std::string name = std::string(action.name) + ".txt";
+    answer({name});
+    const SaveOutcome outcome = action.run(s, port_);
+    ASSERT_TRUE(outcome.fname1);
+    EXPECT_EQ(*outcome.fname1, name);
+    const std::string text = read(name);
+    EXPECT_FALSE(text.empty());
+    const auto files = events("file");
+    ASSERT_EQ(files.size(), 1u);
+    // The byte count is held against the file itself, whatever numbers the action wrote.
+    EXPECT_EQ(files[0]->number("bytes"), static_cast<double>(text.size()));
+    EXPECT_EQ(fs::path(files[0]->text("path")), folder_ / name);
+  }
+}
+
 TEST(SavedFileText, ValuesOneAndTwoMakeOneTwoAndTwoSpaces) {
   Eigen::MatrixXd t(1, 2);
   t << 1, 2;
@@ -192,49 +263,41 @@
 }
 
 TEST_F(SaveActions, CancelledDialogWritesNothing) {
-  const SmallSample s;
-  answer({"cancel"});
-  const SaveOutcome outcome = save_file1(s.data, s.sizes, port_);
-  EXPECT_FALSE(outcome.fname1);
-  // A cancelled dialog leaves no file and raises no file event.
-  EXPECT_TRUE(fs::is_empty(folder_));
-  EXPECT_TRUE(events("file").empty());
+  const Study s = small_study();
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    start_over();
+    answer({"cancel"});
+    const SaveOutcome outcome = action.run(s, port_);
+    EXPECT_FALSE(outcome.fname1);
+    // The action did ask, and did not ask again after the cancel.
+    EXPECT_EQ(port_.dialogs.size(), 1u);
+    // A cancelled dialog leaves no file and raises no file event.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(events("file").empty());
+  }
 }
 
 TEST_F(SaveActions, EveryActionAsksWithTheSameFilterAndTitle) {
-  const SmallSample s;
-  Eigen::MatrixXd mean1 = s.data.specimen(0);
-  // A prototype of zeros declares no curves; the single break at 6 covers both points' 6 values.
-  Eigen::MatrixXd proto = Eigen::MatrixXd::Zero(6, 1);  // no curves
-  const Eigen::RowVectorXd rbreak = Eigen::RowVectorXd::Constant(1, 6);
-  answer({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
-  save_file1(s.data, s.sizes, port_);
-  save_file2d(s.data, s.sizes, port_);
-  save_aligned_file1(s.data, s.sizes, mean1, proto, rbreak, port_);
-  save_aligned_file2d(s.data, s.sizes, mean1, proto, rbreak, port_);
-  save_file2(s.data, s.sizes, port_);
+  const Study s = small_study();
   const std::pair<std::string, std::string> expected{"*.*", "File Name for x1y1z1..cs File"};
-  // All five actions ask once each, with the same filter and title.
-  EXPECT_EQ(port_.dialogs, (std::vector<std::pair<std::string, std::string>>(5, expected)));
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    start_over();
+    answer({"out.txt"});
+    action.run(s, port_);
+    // All five actions ask once each, with the same filter and title.
+    EXPECT_EQ(port_.dialogs, (std::vector<std::pair<std::string, std::string>>(1, expected)));
+  }
 }
 
 TEST_F(SaveActions, NoSampleIsReportedBeforeAnyDialog) {
   // No answers: a dialog would end the run with PortAbort instead of a message.
-  const Sample empty;
-  const Eigen::RowVectorXd none;
-  // The unary plus turns each captureless lambda into a function pointer, so the list has one
-  // element type.
-  for (auto action : {+[](const Sample&d, const Eigen::RowVectorXd&c, UiPort&ui) { save_file1(d, c, ui); },
-                      +[](const Sample&d, const Eigen::RowVectorXd&c, UiPort&ui) { save_file2d(d, c, ui); },
-                      +[](const Sample&d, const Eigen::RowVectorXd&c, UiPort&ui) { save_file2(d, c, ui); },
-                      +[](const Sample&d, const Eigen::RowVectorXd&c, UiPort&ui) {
-                        save_aligned_file1(d, c, Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::RowVectorXd(), ui);
-                      },
-                      +[](const Sample&d, const Eigen::RowVectorXd&c, UiPort&ui) {
-                        save_aligned_file2d(d, c, Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::RowVectorXd(), ui);
-                      }}) {
+  const Study none{};
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
     try {
-      action(empty, none, port_);
+      action.run(none, port_);
       FAIL() << "no error";
     } catch (const RuntimeError& e) {
       EXPECT_NE(std::string(e.what()).find("sample to save"), std::string::npos) << e.what();
@@ -245,45 +308,56 @@
 }
 
 TEST_F(SaveActions, UnwritableTargetNamesThePathAndLeavesNothing) {
-  const SmallSample s;
-  // The subfolder does not exist, so the target cannot be opened.
-  answer({"missing-folder/out.txt"});
-  try {
-    save_file1(s.data, s.sizes, port_);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing-folder/out.txt"), std::string::npos) << e.what();
-  }
-  // The failed save leaves nothing in the folder.
-  EXPECT_TRUE(fs::is_empty(folder_));
+  const Study s = small_study();
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    start_over();
+    // The subfolder does not exist, so the target cannot be opened.
+    answer({"missing-folder/out.txt"});
+    try {
+      action.run(s, port_);
+      FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find("missing-folder/out.txt"), std::string::npos) << e.what();
+    }
+    // The failed save leaves nothing in the folder and does not claim a written file.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(events("file").empty());
+  }
 }
 
 TEST_F(SaveActions, ExistingFileIsReplacedWhole) {
-  const SmallSample s;
-  {
-    std::ofstream old(folder_ / "out.txt");
-    // The old content is far longer than the new, so any bytes left over from it would show.
-    old << std::string(5000, 'x');
-  }
-  answer({"out.txt"});
-  save_file1(s.data, s.sizes, port_);
-  EXPECT_EQ(read("out.txt").substr(0, 4), "2 0.");
-  // Exactly one entry remains, so no side file is left beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
+  const Study s = small_study();
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    // The first save meets no file of that name; its bytes are what the second one must leave.
+    fs::remove(folder_ / "out.txt");
+    answer({"out.txt", "out.txt"});
+    action.run(s, port_);
+    const std::string fresh = read("out.txt");
+    ASSERT_FALSE(fresh.empty());
+    {
+      std::ofstream old(folder_ / "out.txt");
+      // The old content is far longer than the new, so any bytes left over from it would show.
+      old << std::string(5000, 'x');
+    }
+    action.run(s, port_);
+    const std::string text = read("out.txt");
+    EXPECT_EQ(text, fresh);
+    // The plain saves write the first point as it stands, in 3D and in 2D.
+    if (!action.aligned) {
+      EXPECT_EQ(text.substr(0, 4), "2 0.");
+    }
+    // Exactly one entry remains, so no side file is left beside the result.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
+  }
 }
 
 // ---- aligned saves ----
 
-/// A first sample of 4 specimens: 2 fixed landmarks, then an open curve of 5
-/// points and a closed curve of 5 points (4 and the repeat), superimposed.
-struct Study {
-  Sample data1;
-  Eigen::RowVectorXd data1cs;
-  Eigen::MatrixXd mean1;
-  Eigen::MatrixXd proto;
-  Eigen::RowVectorXd rbreak;
-};
-
+// A first sample of 4 specimens: 2 fixed landmarks, then an open curve of 5
+// points and a closed curve of 5 points (4 and the repeat), superimposed.
+//
 // With curves, the breaks 6, 21 and 36 are value offsets: 2 fixed points make 6, the open curve's
 // 5 points reach 21 and the closed curve's 5 reach 36. Without curves, one break at 36 keeps all
 // 12 points in one block, which is 37 values per line with the size.
@@ -311,6 +385,43 @@
     s.rbreak = Eigen::RowVectorXd::Constant(1, 36);
   }
   return s;
+}
+
+TEST_F(SaveActions, EveryActionEndsEachLineWithTheSizeAndTwoSpaces) {
+  const Study s = make_study(true);
+  // The sizes of make_study as "%g" writes them.
+  const std::vector<std::string> sizes{"11", "12.5", "0.00012", "9"};
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    answer({"out.txt"});
+    action.run(s, port_);
+    const std::string text = read("out.txt");
+    // 12 points and the size: 37 values per line in 3D, 25 in 2D.
+    EXPECT_EQ(values_per_line(text), (std::vector<int>(4, 12 * action.values_per_point + 1)));
+    std::istringstream lines(text);
+    std::string line;
+    for (const std::string& size : sizes) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      EXPECT_TRUE(line.ends_with(" " + size + "  ")) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  }
+}
+
+TEST_F(SaveActions, OnlyAlignedSavesOpenAPlotAndABoxEvenWhenCancelled) {
+  const Study s = make_study(true);
+  for (const SaveAction& action : kSaveActions) {
+    SCOPED_TRACE(action.name);
+    start_over();
+    answer({"cancel"});
+    // Windows of earlier actions stay open, so only the difference counts.
+    const std::size_t windows = port_.graphics().figures().size();
+    const SaveOutcome outcome = action.run(s, port_);
+    EXPECT_FALSE(outcome.fname1);
+    const std::size_t shown = action.aligned ? 1 : 0;
+    EXPECT_EQ(port_.graphics().figures().size(), windows + shown);
+    EXPECT_EQ(events("msgbox").size(), shown);
+  }
 }
 
 TEST_F(SaveActions, AlignedWithNoCurvesWritesWhatSaveFile1Writes) {
